StatsModel::data turns the row into a 1-based sector number and then subtracts the one again at each read of a count or measurement list, repeating the cast and the whole lookup each time. The function should state its row-to-sector relation simply, so that an off-by-one slip is harder to make. What the table shows must not change.

The model's data function computes sector as index.row() + 1, but only rangeText wants that 1-based number. The count and the azimuth list are stored from entry 0, so each read of m_counts or m_azimuths undoes the addition with std::size_t(sector - 1). That expression stands four times, three of them for the same azimuth list, and the tool tip case spells out the full lookup once to test for emptiness and again to pass the list on. A reader has to check at each place that the two offsets cancel.

I prefer to start from the row, because it already is the array position. One constant, entry, holds the converted row, and list is a const reference to the azimuth text at that entry. The one remaining offset sits in the call to rangeText, where the 1-based number is really needed. Keeping sector and adding a small accessor that subtracts one would hide the repetition but keep the round trip. The reference also avoids making a named QString copy on calls for roles that do not use the text.

For row 0, the present code sets sector to 1 and reads entry 1 - 1, which is 0; the new code reads entry 0 directly and still asks rangeText for sector 1. For row 35, the present code goes through sector 36 back to entry 35, while the new code uses 35 for both arrays and passes 36 to rangeText, which gives "351 - 360" either way. An empty list still yields no tool tip.

The reference is bound before the switch, so the row must be in range for any role, not just for display and tool tip. That holds for a valid index made by this model, and the isValid check still comes first. The other roles probably depend on column alone, so dropping sector should not touch them. A test should pin the first and last rows: range, count, list text, and the tool tip with both an empty and a filled list.

@@ -88,20 +88,21 @@
 {
     if (!index.isValid())
         return {};
-    // Sectors are numbered from 1, so row r holds sector r + 1 and reads array entry r.
-    const int sector = index.row() + 1;
+    // Row r reads array entry r. Sectors are numbered from 1, so its range is that of sector r + 1.
+    const auto entry = std::size_t(index.row());
+    const QString &list = m_azimuths[entry];
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
         if (column == RangeColumn)
-            return rangeText(sector);
+            return rangeText(index.row() + 1);
         if (column == CountColumn)
-            return QString::number(m_counts[std::size_t(sector - 1)]);
-        return m_azimuths[std::size_t(sector - 1)];
+            return QString::number(m_counts[entry]);
+        return list;
     case Qt::ToolTipRole:
         // A sector with no measurements has no tool tip.
-        if (column == AzimuthColumn && !m_azimuths[std::size_t(sector - 1)].isEmpty())
-            return listToolTip(m_azimuths[std::size_t(sector - 1)]);
+        if (column == AzimuthColumn && !list.isEmpty())
+            return listToolTip(list);
         return {};
     case Qt::FontRole:
         return m_font;
